The notes check gives different answers depending on the disk the folder sits on. The iPod finds notes by name with ASCII letters in any case. On a case-sensitive disk, however, a link inside the Notes folder whose letters differ in case from the note or folder it names is reported as dead, although it works on the device. Numbered notes such as "book10.txt" and "Book9.txt" are also not recognised as one series, so their wrong menu order goes untold. Both findings should disregard ASCII case. Links to notes past the load limit must still be reported.

The comment in checkLinks says that a file counts as reached only if the reader loads it, and the lookup `loaded.contains(noteKey(target))` is meant to decide that. The keys come from noteKey, which lower-cases ASCII letters because a FAT disk finds names in any case. So the intent is already case-blind. The problem is what stands in front of that lookup.

The present condition is `fs::is_directory(target, ec) || (fs::is_regular_file(target, ec) && loaded.contains(noteKey(target)))`. Both filesystem calls ask the host disk for the exact spelling in the link. On a case-insensitive disk they find the entry anyway, but on a case-sensitive one, which is common on Linux, they do not. The `&&` then short-circuits, and the case-blind key is not consulted at all. A user who prepares a folder on such a disk gets a DeadLink finding for a link that works on the iPod.

Take a note /x/Notes/Book/p1.txt that links to "P2.TXT", with p2.txt beside it and loaded. The target is /x/Notes/Book/P2.TXT. On a case-sensitive disk is_directory and is_regular_file are both false, so `reached` is false and the finding carries the detail "P2.TXT". With the key consulted directly, "/x/notes/book/p2.txt" is in the set of loaded notes and there is no finding.

For files the cure is to drop the is_regular_file call. The set is filled from the paths notesInLoadOrder returns, and its declaration says that these are the notes below the folder, so membership already implies that the note was there when the check began. Nothing is loosened about the limit: only notes before `loadedEnd` go into the set, so a link to a note after it still finds no key and is still dead.

Folders need more, because there is no set of them to ask. A link to "/BOOK" when the folder is named Book fails is_directory in the same way. I cannot derive the folders from the loaded notes, since the comment says a folder counts whatever it holds, and an empty folder has no note to betray it. So addFolders walks the Notes folder once and records a key for it and for each folder it meets. LinkTargets carries the two sets together through checkNote to checkLinks, which keeps the parameter lists as long as they are now.

The alternative is to resolve each link component by component, scanning a directory for a name that matches case-blind. That repeats the scan for each link, and a generated book probably has links on every page. It also has to decide what to do when a case-sensitive disk holds both "Book" and "book". A set built up front answers both with a plain lookup, at the cost of one extra walk of the Notes folder per check.

Folder targets have a spelling trap of their own. lexically_normal keeps a trailing separator, so "Book/" stays distinct from "Book", and ".." from Notes/Book/p.txt normalizes to a path ending in a separator. folderKey therefore takes parent_path when the normalized path has no filename, which removes the empty last component. I apply this to folders only. A link to "p2.txt/" keeps its separator in noteKey, matches no loaded note, and its folderKey matches no folder, so it stays dead as it is today.

I keep is_directory as a last resort in leadsSomewhere. Today a link to an existing folder outside the Notes folder counts as reached, and so does one to a folder beneath a symlinked folder, which addFolders records by name but does not walk into, so that a symlink loop cannot trap it. Whether links out of the Notes folder should count is a separate question. Keeping the call means the link change can only take away false DeadLink findings and cannot create new ones. The empty href is still rejected first, which matters because its target would be the linking note's own folder.

The same mistake exists in numberedName, with the opposite effect. The group is cut from the name as written, so "book10.txt" gives the group "book" with number 10, and "Book9.txt" gives "Book" with number 9. The reader's menu order ignores ASCII case, as the declaration of readerNameLess says, so it puts "book10.txt" before "Book9.txt". The menu order check presumably compares numbers only within one group, so it sees two unrelated series and says nothing.

Lower-casing the stem as soon as it is taken covers both ways the function builds a group: the digits cut off, and the bare name with a space appended. Both example names then have the group "book", with 10 followed by 9, which should give a MenuOrder finding. Digits are unaffected by asciiLowered, so the number and the eighteen-digit bound work as before. The group is an internal key. The texts of the finding should come from the file names, so they should keep the user's spelling, and a test should confirm that.

Callers are unaffected in form. The check command and the main window call checkNotes with a folder and an encoder and pass the findings to checkReport, and neither signature changes. What they notice is fewer DeadLink findings on case-sensitive disks, and a MenuOrder finding for a series in mixed case on any disk. Non-ASCII letters still have to match exactly, because asciiLowered leaves bytes above 127 alone.

Tests should pin a link to a note and a link to an empty folder, each in the wrong case, and both without a finding. The folder link should also be tried with a trailing slash. Beside them, a link to a missing name, a link with an empty href and a link to a note past the limit must each still give DeadLink. For the menu, "book10.txt" with "Book9.txt" should give exactly one MenuOrder finding whose note is "book10.txt" and whose detail is "Book9.txt". The link cases only prove something on a case-sensitive disk, while the menu case proves its point anywhere.

@@ -45,6 +45,49 @@
     return asciiLowered(pathToUtf8(path.lexically_normal()));
 }
 
+// The key of a folder, the same with or without a separator at its end: "Book/" and "book" in one
+// place are one folder.
+std::string folderKey(const fs::path& path)
+{
+    const fs::path folder = path.lexically_normal();
+    return noteKey(folder.has_filename() ? folder : folder.parent_path());
+}
+
+// What a link may lead to in the Notes folder, by key.
+struct LinkTargets {
+    std::set<std::string> notes;  // those the reader loads
+    std::set<std::string> folders;  // the Notes folder and those below it, empty ones too
+};
+
+// Adds the keys of `folder` and of the folders below it. A symlinked folder is added but not
+// walked, so that a loop of links ends.
+void addFolders(const fs::path& folder, std::set<std::string>& folders)
+{
+    folders.insert(folderKey(folder));
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code kindError;
+        if (!entry.is_directory(kindError))
+            continue;
+        if (entry.is_symlink(kindError))
+            folders.insert(folderKey(entry.path()));
+        else
+            addFolders(entry.path(), folders);
+    }
+}
+
+// The keys decide first: the disk the folder is checked on may tell letter case apart where the
+// iPod's does not.
+bool leadsSomewhere(const fs::path& target, const LinkTargets& targets)
+{
+    if (targets.notes.contains(noteKey(target)) || targets.folders.contains(folderKey(target)))
+        return true;
+    // A folder outside the Notes folder, or beneath a symlinked one. Errors put in `ec` read as
+    // not reached.
+    std::error_code ec;
+    return fs::is_directory(target, ec);
+}
+
 // A link to a song, a web page or a file by URL, which is no note of the folder.
 bool namesAScheme(const std::string& href)
 {
@@ -53,7 +96,7 @@
 }
 
 void checkLinks(const ReaderNote& shown, const fs::path& note, const fs::path& notesFolder,
-                const std::set<std::string>& loaded, const std::string& name, std::vector<CheckFinding>& findings)
+                const LinkTargets& targets, const std::string& name, std::vector<CheckFinding>& findings)
 {
     for (const NoteLink& link : shown.links) {
         if (namesAScheme(link.href))
@@ -63,18 +106,15 @@
         const fs::path target = (link.href.starts_with("/") ? notesFolder / pathFromUtf8(link.href.substr(1))
                                                             : note.parent_path() / pathFromUtf8(link.href))
                                     .lexically_normal();
-        std::error_code ec;
         // An empty href is dead. A folder counts as reached whatever it holds, a file only if the
-        // reader loads it. Errors put in `ec` read as not reached.
-        const bool reached = !link.href.empty()
-            && (fs::is_directory(target, ec) || (fs::is_regular_file(target, ec) && loaded.contains(noteKey(target))));
-        if (!reached)
+        // reader loads it.
+        if (link.href.empty() || !leadsSomewhere(target, targets))
             findings.push_back({CheckFinding::Kind::DeadLink, name, link.href});
     }
 }
 
 void checkNote(const fs::path& note, const fs::path& folder, const fs::path& notesFolder,
-               const std::set<std::string>& loaded, const PageEncoder& readerEncoding,
+               const LinkTargets& targets, const PageEncoder& readerEncoding,
                std::vector<CheckFinding>& findings)
 {
     const std::string name = within(note, folder);
@@ -93,7 +133,7 @@
                             static_cast<int64_t>(shown.faults.count), static_cast<int64_t>(shown.faults.first)});
     for (const std::string& tag : shown.badTags)
         findings.push_back({CheckFinding::Kind::BadTag, name, tag});
-    checkLinks(shown, note, notesFolder, loaded, name, findings);
+    checkLinks(shown, note, notesFolder, targets, name, findings);
 }
 
 // A name the menu lists with its siblings by their number: "Book0012.txt",
@@ -103,13 +143,14 @@
     uint64_t number = 0;
 };
 
-// The stem's trailing digits are the number and the rest is the group: "Book0012.txt" gives "Book"
-// and 12, and an all-digit stem gives the group "".
+// The stem's trailing digits are the number and the rest, in lower case, is the group:
+// "Book0012.txt" gives "book" and 12, and an all-digit stem gives the group "". The menu sorts
+// without regard to case, so "book10.txt" and "Book9.txt" are of one group.
 bool numberedName(const std::string& name, Numbered* numbered)
 {
     if (name.size() < 5 || !equalsNoCase(std::string_view(name).substr(name.size() - 4), ".txt"))
         return false;
-    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string stem = asciiLowered(std::string_view(name).substr(0, name.size() - 4));
     std::size_t digits = stem.size();
     while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9')
         --digits;
@@ -217,9 +258,10 @@
     const std::vector<fs::path> all = notesInLoadOrder(notesFolder);
     const auto loadedEnd
         = all.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(all.size()), kReaderNoteLimit);
-    std::set<std::string> loaded;
+    LinkTargets targets;
     for (auto note = all.begin(); note != loadedEnd; ++note)
-        loaded.insert(noteKey(*note));
+        targets.notes.insert(noteKey(*note));
+    addFolders(notesFolder, targets.folders);
     // With 1,200 notes and a limit of 1,000, this names the 1,001st note relative to the Notes
     // folder, with count 1,200 and other 200.
     if (loadedEnd != all.end())
@@ -229,7 +271,7 @@
                             static_cast<int64_t>(all.size()),
                             static_cast<int64_t>(all.end() - loadedEnd)});
     for (const fs::path& note : notesInLoadOrder(checked))
-        checkNote(note, checked, notesFolder, loaded, readerEncoding, findings);
+        checkNote(note, checked, notesFolder, targets, readerEncoding, findings);
     checkMenuOrder(checked, checked, findings);
     return findings;
 }
